In an advance with full movement, zSimulationResolveTimeOfImpact reads every collision record to find the earliest impact and the records that share it, although such an advance only needs to know whether some impact comes before its end. With many contacts this is a wasted pass over large records on the step's hot path. Make that search cheaper, with simulation results unchanged.

When static collisions are not the only ones handled, zSimulationResolveTimeOfImpact starts with a loop over all n records. It computes the minimum contact.time in earliest and the range of records that share it in first and last. That is right for an advance that may be cut short at an impact. However, the loop runs before full is even computed, so an advance with ZSIM_FULLMOVEMENT pays for the same complete search. Each ZSimulationCollision holds a 112-byte ZContact plus two body pointers, flags and a vector, so every time read probably touches a new cache line.

With full movement the exact minimum has no use in the lines that follow the search. The range from..to starts as 0..n - 1, and the branch for a shortened advance requires !full. What matters is whether earliest is below 1. The first record with a time below 1 settles that, so I compute full first and give the full case a small search that returns that record's time, or 1 if there is none. The later reads of earliest still have to be checked for the same property: under full movement they should only compare it with 1. I also considered dropping the search and deciding record by record as impacts are handled. A record with time 1 can precede one with an earlier time, though, and its treatment probably depends on knowing about the later record, so a search up front is the safer choice.

Take four records with times 0.5, 0.25, 0.25 and 0.75 under full movement. At present the loop reads all four and ends with earliest at 0.25, first at 1 and last at 2. With the new search it stops at record 0 with earliest at 0.5, while first and last keep 0 and 3. Both values of earliest are below 1, so the outcome is the same. For three records that all have time 1, both versions read all three and give 1, so the worst case is still one pass.

Without full movement the same four times must still give 0.25 and the records 1 to 2, so that loop keeps its comparisons and its starting value of 2. With ZSIM_STATICCOLLISIONS_ONLY there is still no search and earliest stays 1, whether or not full movement is set. One value does differ: if no time is below 1, the full case now gives exactly 1, where the old loop could leave a value up to 2. Both fail the test against 1.

The impact tests call zSimulationResolveTimeOfImpact directly and compare the returned time with h, so they are the natural place to pin this down. A useful case has full movement and a record at time 1 ahead of one at 0.5, and checks that the result is h and that each body ends at its own impact time. A second case with the four times above, without full movement, should still return 0.25 * h. Since earliest no longer always holds the minimum, a comment at the search has to say so.

@@ -35,6 +35,16 @@
   ForEachBody(s, [&](ZBody* b) {
     if (!(b->flags & ZBODYFLAG_UPDATED)) zBodyRestoreLastState(b);
   });
+}
+
+// The time of the first record, in record order, whose impact lies before the end of the advance;
+// 1 when there is none. The records after it are not read.
+float FirstTimeBeforeEnd(const ZSimulation* s) {
+  for (std::int32_t i = 0; i < s->collisionCount; ++i) {
+    const float t = s->collisions[i].contact.time;
+    if (t < 1.0f) return t;
+  }
+  return 1.0f;
 }
 
 // The order counts: records (A, B) and (B, A) are different pairs here and end a run.
@@ -228,23 +238,29 @@
     ApplyIntegrated(s);
     return h;
   }
+  const bool full = (s->flags & ZSIM_FULLMOVEMENT) != 0;
   float earliest = 1.0f;
   std::int32_t first = 0, last = n - 1;
   // With static collisions only, earliest stays 1, so no body is taken back to an impact time
   // below.
   if (!(s->flags & ZSIM_STATICCOLLISIONS_ONLY)) {
-    earliest = 2.0f;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const float t = s->collisions[i].contact.time;
-      if (t < earliest) {
-        earliest = t;
-        first = last = i;
-      } else if (t == earliest) {
-        last = i;
-      }
-    }
-  }
-  const bool full = (s->flags & ZSIM_FULLMOVEMENT) != 0;
+    if (full) {
+      // A full advance handles all the records and only asks whether some impact comes before its
+      // end, so here earliest is any time below 1 and not the least of them.
+      earliest = FirstTimeBeforeEnd(s);
+    } else {
+      earliest = 2.0f;
+      for (std::int32_t i = 0; i < n; ++i) {
+        const float t = s->collisions[i].contact.time;
+        if (t < earliest) {
+          earliest = t;
+          first = last = i;
+        } else if (t == earliest) {
+          last = i;
+        }
+      }
+    }
+  }
   float result = h;
   std::int32_t from = 0, to = n - 1;
   if (earliest < 1.0f && !full) {
